The Select button in the filter dialog ignores what the X field already holds. The colour dialog starts at colour 0, and the list of names opens with nothing selected, so adding one layer to a value of several means finding the earlier ones again.

Select should open on the current X value: the colour dialog at that colour number, and the list with those names selected. If any part of X is not a name in the list, select nothing, so that OK loses nothing unnoticed. OK may rewrite X in list order and the table's spelling.

The gap is in OnSelect. In the colour branch it declares an empty CString and hands it to PickColor, which builds its invoke list with the constant 0 as the starting colour. In the list branch it fills choice.m_names and calls DoModal, and OnInitDialog only adds the strings. Neither path reads IDC_FILTER_X before its dialog opens, although both write to that field afterwards.

For a single name this hardly matters. It matters when X holds several alternatives, because OnOK empties m_strResult and rebuilds it from the selected lines, and OnSelect then replaces the whole X text with the result. Suppose X is "WALLS,DOORS" and the user wants STAIRS as well. Today the list opens with no line selected, so choosing only STAIRS gives "STAIRS". The other two names have to be found and selected again.

The list dialog needs the current value before it opens, and the class declaration has to stay as it is. m_strResult is a public member that OnSelect already reads after DoModal, and nothing uses it before OnOK or the double-click handler. I can therefore let it carry the X text in as well. That is safe because OnOK starts with m_strResult.Empty(), so the incoming text cannot leak into the result. If no line is selected, the result is still empty and OnSelect still leaves X alone.

The obvious way to find the names would be to split X at commas. That is wrong in principle, because the chosen names are escaped and a comma inside a name is part of the name, not a separator. Splitting properly would also mean repeating the escape rule here. Instead I go the other way: at each position in the text I look for a line whose EscapeWildcards form stands there and is followed by a comma or by the end of the text. This compares against the same form that OnOK writes, so the code needs no knowledge of the escape character.

With the lines DOORS, STAIRS and WALLS and the X value "WALLS,DOORS", the walk starts at 0 and matches WALLS, which ends at 5 on the comma. It goes on at 6 and matches DOORS, which ends at 11, the length of the text. The next position is 12, so the loop ends and both lines are selected. Adding STAIRS and pressing OK now gives "DOORS,STAIRS,WALLS".

The harder question is a value that the list can represent only in part, such as "WALLS,D*". If I selected WALLS alone, pressing OK without touching anything would turn X into "WALLS" and silently drop the D* pattern. At present the same action leaves X untouched, so that would be a regression. I therefore collect the matching lines first and select them only when the whole text has been accounted for. For "WALLS,D*" the second part should match no line, because a name containing a literal star is escaped. The list then opens unselected, as it does now.

I could also have kept the unmatched parts and appended them to the result. I decide against this because choosing lines today replaces whatever was typed, and a user who picks a name to replace a mistyped one would find the mistake still there. The all-or-nothing rule keeps that replacement behaviour for every value that the list cannot show completely.

The names are compared with CompareNoCase, since symbol table names do not differ by case on this platform. The consequence is that "walls" in X selects WALLS, and OK writes "WALLS". Likewise "WALLS,DOORS" comes back as "DOORS,WALLS" if the list is in that order, because OnOK joins in list order. The alternatives are the same, but the text is visibly different, so the task mentions it.

Some edge cases fall out of the loop. An empty X has no name at position 0, so nothing is selected. A trailing comma, as in "WALLS,", leaves an empty last part that matches no line, so again nothing is selected. A property without a table opens an empty list, and the search returns -1 at once. After selecting, I scroll to the line of the first name in X, because a selection far down a long layer table would otherwise be easy to miss.

One behaviour I leave deliberately: if the user deselects all the lines that were selected at the start and presses OK, the result is empty and X keeps its value. The rule that an empty result does not wipe X already stands in OnSelect, and clearing the field by hand is still possible. I extend the comment there so that this case is stated as well.

For the colour I need a number from the text. strtol with an end pointer accepts only a text that is a number as a whole, and I limit it to 0 through 256, the range from ByBlock to ByLayer. X "3" starts the dialog at 3, where the present call passes 0. "1,3" stops at the comma, and "300" is out of range, so both start at 0. An empty X also gives 0.

PickColor is declared in the header for use elsewhere, and a caller may well pass a variable that already holds text. Taking the starting colour from that text would change what such a caller sees. I therefore move the invoke into a file-local function with an explicit starting number, and PickColor calls it with 0. Its contract stays the same, including that the text is unchanged on cancel. OnSelect can now fill its colour string from X beforehand, because it writes the field only when the function returns true.

A test should pin down the selection after opening with "WALLS,DOORS", with "walls", with "WALLS,D*" and with an empty X, and then the X text after OK in each case. A name containing a wildcard character should make the round trip: choose it, open the list again, and find it selected. For colours, the starting number in the invoke list should be 3 for "3" and 0 for "1,3" and "300", and a direct call of PickColor should still send 0 even when its text holds a number.

@@ -1,5 +1,6 @@
 // The filter dialog's select button: a colour from the host's colour dialog, or names chosen from
 // one table of the drawing in the list choice, into the X value. Chosen names are literal patterns.
+// Both dialogs open on what X already holds, as far as it is a colour number or names of the table.
 #include "filter_dialog.h"
 
 #include <strings_select.h>
@@ -7,6 +8,9 @@
 #include <toolbelt/dialog_icon.h>
 #include <toolbelt/list_helpers.h>
 #include <toolbelt/module_handle.h>
+
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -34,13 +38,53 @@
     }
 }
 
-} // namespace
+// The line whose escaped name stands in pattern at byte position at, followed by a comma or the end
+// of the text, or -1. next then is the position behind the name. Comparing whole escaped names
+// keeps a comma that belongs to a name from being taken for a separator.
+int LineAt(const CListBox& lines, const CString& pattern, int at, int& next) {
+    for (int i = 0; i < lines.GetCount(); ++i) {
+        CString name;
+        lines.GetText(i, name);
+        CString escaped = EscapeWildcards(name);
+        if (escaped.CompareNoCase(pattern.Mid(at, escaped.GetLength())) != 0)
+            continue;
+        next = at + escaped.GetLength();
+        if (next == pattern.GetLength() || pattern.GetAt(next) == ',')
+            return i;
+    }
+    return -1;
+}
 
-// Runs the host's colour function through an invoke list, which is released as soon as the call
-// returns. On cancel, or without a result node, text stays as it was, so the caller must test the
-// return value.
-bool PickColor(CString& text) {
-    ResultBuffer* call = sds_buildlist(TYPE_STRING, "acad_colordlg", TYPE_SHORT, 0, 0);
+// Selects the lines that pattern names, and scrolls to the first name's line. When any part of
+// pattern is not a line, such as "D*" in "WALLS,D*", nothing is selected: a partial selection would
+// drop that part from the result on OK.
+void SelectPatternLines(CListBox& lines, const CString& pattern) {
+    std::vector<int> found;
+    for (int at = 0; at <= pattern.GetLength();) {
+        int next = at;
+        int line = LineAt(lines, pattern, at, next);
+        if (line < 0)
+            return;
+        found.push_back(line);
+        at = next + 1;
+    }
+    for (int line : found)
+        lines.SetSel(line);
+    lines.SetTopIndex(found.front());
+}
+
+// The colour number that text is as a whole, from 0 (ByBlock) to 256 (ByLayer); 0 for other text.
+int ColorNumber(const CString& text) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 0 && number <= 256 ? static_cast<int>(number) : 0;
+}
+
+// Runs the host's colour function, starting at colour start, through an invoke list, which is
+// released as soon as the call returns. On cancel, or without a result node, text stays as it was,
+// so the caller must test the return value.
+bool PickColorFrom(int start, CString& text) {
+    ResultBuffer* call = sds_buildlist(TYPE_STRING, "acad_colordlg", TYPE_SHORT, start, 0);
     ResultBuffer* result = nullptr;
     int status = sds_invoke(call, &result);
     sds_relrb(call);
@@ -49,6 +93,13 @@
         text.Format("%d", result->value.integer);
     sds_relrb(result);
     return chosen;
+}
+
+} // namespace
+
+// Starts at colour 0 whatever text holds; text changes only when the result is true.
+bool PickColor(CString& text) {
+    return PickColorFrom(0, text);
 }
 
 void CFilterDlg::OnSelect() {
@@ -62,8 +113,8 @@
         return;
     CString key = g_filterPropertyKeys[row];
     if (key.CompareNoCase("Color") == 0) {
-        CString colour;
-        if (PickColor(colour))
+        CString colour = TrimmedText(IDC_FILTER_X);
+        if (PickColorFrom(ColorNumber(colour), colour))
             SetDlgItemText(IDC_FILTER_X, colour);
         return;
     }
@@ -73,8 +124,10 @@
         choice.m_strCaption += g_filterPropertyLabels[row];
         CollectNames(table, choice.m_names);
     }
+    // m_strResult carries the present X value in, for the dialog to select its names.
+    choice.m_strResult = TrimmedText(IDC_FILTER_X);
     // An empty result leaves X untouched, so OK with no line selected does not wipe a value
-    // already typed.
+    // already typed, even when the lines selected at the start were all deselected.
     if (choice.DoModal() == IDOK && !choice.m_strResult.IsEmpty())
         SetDlgItemText(IDC_FILTER_X, choice.m_strResult);
     SetErrorText("");
@@ -96,12 +149,15 @@
     SetDlgItemText(IDC_CHOICE_TYPE, "*");
     for (int i = 0; i < m_names.GetSize(); ++i)
         m_lstNames.AddString(m_names[i]);
+    // Only now, as a sorted list may have moved earlier lines while it was being filled.
+    SelectPatternLines(m_lstNames, m_strResult);
     return TRUE;
 }
 
 // Joins the selected lines, in list order, with commas, which separate alternatives in a wildcard
 // pattern. Lines A and C selected give "A,C", which matches either name. Each name is escaped
-// before joining, so the separating commas themselves stay active.
+// before joining, so the separating commas themselves stay active. m_strResult still holds the value
+// the dialog was opened with, so it is emptied first and stays empty when no line is selected.
 void CListChoiceDlg::OnOK() {
     m_strResult.Empty();
     for (int i = 0; i < m_lstNames.GetCount(); ++i) {
